The resting body tests cover a trigger volume that is moved while a figure sleeps inside it, but not one that is hidden, nor the sleeping figure itself being hidden. Cover both cases on mesh and box ground: the side still active should be told of a leave, then of an enter once the hidden object is shown again. Otherwise a sleeping body could keep stale contacts unnoticed.

The comment at the top of these tests lists the changes that the world must notice while a body sleeps: the body taken elsewhere, a trigger volume moved off it or onto it, and the ground gone. Hiding is missing from that list for both the volume and the body. The trigger case that ends just before the ground case finishes with the volume nudged back onto the figure and log.Enters at 3, so its last contact change comes from a new pose. Hiding works differently, because the object loses its physics presence while its transform stays the same. A shortcut that skips work for a sleeper whose pose and whose volume's pose are unchanged could get the moves right and still miss this.

PhysicsWorld states the rule to rely on: hiding either side ends its contacts with a leave at the next dispatch, delivered to whichever side is still active. That decides where the StayCounter goes. When the volume is hidden, a counter on the volume would hear nothing, so the counter has to sit on the figure. When the figure is hidden, the counter belongs on the volume. I therefore want two separate cases, each with one listener on the side that stays active, rather than more steps at the end of the moving case, whose counter is already at 3 enters and would be harder to follow.

With the volume at (0, 1, 0) and a box of size 3, its vertical extent is -0.5 to 2.5, so the standing figure is well inside it. Once the figure is asleep, the counter must show Enters at 1. After the volume is hidden and 0.1 s of 0.02 s steps have run, Leaves must be 1, and after it is shown for another 0.1 s, Enters must be 2. Today no trigger case hides the volume or the figure, so a fault that left Leaves at 0 after hiding would fail none of the trigger checks. With the new cases it fails directly, and the same numbers apply when the figure is the hidden side.

In the first case I also check that the figure is still asleep after the volume disappears. Without that check, the shown volume might be meeting an awake body, and the case would no longer test a resting one. I make no such check in the second case after the figure returns, because whether a body entering the world again starts awake is not what this case is about; only the second enter matters.

Both cases use the RestingBody parameter, so they run on mesh and box ground like the others. They need no new include, since SetActive, BoxCollider and StayCounter are already used in these tests. The opening comment has to mention hiding as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A body asleep on the ground (a waiting passenger): the world stops testing
 // what cannot have changed, and must notice at once whatever does change:
-// the body taken somewhere else, a trigger volume moved off it or onto it,
-// the ground under it gone.
+// the body taken somewhere else or hidden, a trigger volume moved off it or
+// onto it, or hidden around it, the ground under it gone.
 #include "PhysicsTestScene.h"
 
 #include "engine/Behaviour.h"
@@ -112,6 +112,44 @@
     EXPECT_EQ(log.Enters, 3) << "and nudged back onto it, it is in again";
 }
 
+TEST_P(RestingBody, ATriggerHiddenAroundItLeavesAndShownAgainEnters)
+{
+    RestingScene s(GetParam());
+    // The figure listens: a hidden volume is told nothing itself.
+    auto& log = s.Figure.AddComponent<StayCounter>();
+    SceneObject& volume = s.rt.CreateObject("Stop");
+    volume.GetTransform().LocalPosition = Vec3(0, 1, 0);
+    volume.AddComponent<BoxCollider>(Vec3(3.0f)).IsTrigger = true;
+    ASSERT_TRUE(s.SettleAsleep());
+    ASSERT_EQ(log.Enters, 1);
+
+    volume.SetActive(false);
+    s.rt.RunFor(0.1, Step);
+    EXPECT_EQ(log.Leaves, 1);
+    EXPECT_TRUE(IsAsleep(s.Figure)) << "a volume going does not wake it";
+    volume.SetActive(true);
+    s.rt.RunFor(0.1, Step);
+    EXPECT_EQ(log.Enters, 2);
+}
+
+TEST_P(RestingBody, HiddenWhileAsleepItLeavesTheTriggerAndShownAgainEnters)
+{
+    RestingScene s(GetParam());
+    SceneObject& volume = s.rt.CreateObject("Stop");
+    volume.GetTransform().LocalPosition = Vec3(0, 1, 0);
+    volume.AddComponent<BoxCollider>(Vec3(3.0f)).IsTrigger = true;
+    auto& log = volume.AddComponent<StayCounter>();
+    ASSERT_TRUE(s.SettleAsleep());
+    ASSERT_EQ(log.Enters, 1);
+
+    s.Figure.SetActive(false);
+    s.rt.RunFor(0.1, Step);
+    EXPECT_EQ(log.Leaves, 1);
+    s.Figure.SetActive(true);
+    s.rt.RunFor(0.1, Step);
+    EXPECT_EQ(log.Enters, 2);
+}
+
 TEST_P(RestingBody, TheGroundTakenAwayLeavesNoContactBehind)
 {
     RestingScene s(GetParam());
